Rotating and planar scaling in the transform jig should work in the XY plane of the current UCS. Today the rotation is measured from the world X axis, so in a tilted UCS the entity turns by the wrong angle. Planar scaling always stretches world X and Y, and it shifts the entity in Z when the base point is not at height 0. Both should use only the cursor's position within the UCS plane and ignore its height above it. A cursor directly on the axis through the base point should leave the entity unchanged in both modes. Moving and uniform scaling must stay as they are.

stepTo already knows which way the UCS faces, because startDrag reads the UCS Z axis into m_rotationAxis and falls back to world Z when qvedGetCurrentUCS fails. The two modes that need a plane do not use it consistently. kRotate turns about m_rotationAxis, but it measures both cursor directions from OdGeVector3d::kXAxis, which lies in the rotation plane only when that axis is perpendicular to world X. kPlanarScale ignores m_rotationAxis altogether and treats world Z as the direction to leave alone.

The rotation error is easiest to see when the UCS Z axis is world X. Take the base point at the origin, a last point of (0, 1, 0) and a new point of (0, 0, 1). The user has swept a quarter turn about the axis. Both directions are perpendicular to kXAxis, so each measured angle is 90 or 270 degrees, and their difference can only be zero or a half turn. With the new lines the angle runs from the old direction straight to the new one about m_rotationAxis, which gives 90 degrees.

Planar scaling has a second fault that appears even in the world UCS. OdGeMatrix3d::scaling about m_basePoint carries a translation that is correct only for the uniform scale, and setting entry[2][2] to 1 leaves the Z part of that translation in place. With the base at (0, 0, 10) and the cursor at (2, 0, 10), the factor is 2 and the Z translation is -10, so an entity point at (1, 0, 10) goes to (2, 0, 0). It should go to (2, 0, 10), and with the new lines it does.

For the rotation I could keep two angles and measure them from the UCS X axis, but that means storing another vector, and the header has no member for it. Only the difference matters, so one angleTo call between the two directions is enough. It can differ from the old subtraction by a full turn, which yields the same rotation. For in-plane points in a world-aligned UCS the step is therefore the same as today, apart from rounding.

For planar scaling I could zero entry[2][3] as well, but that would fix only the world case. Going through the plane handles both cases: planeToWorld takes the XY plane to the plane through the base point with the given normal, so its inverse is applied first, the scaling happens in the XY plane with entry[2][2] set to 1, and planeToWorld itself comes last. The choice of X axis inside the plane does not matter, because X and Y get the same factor. A small local function, planarScaling, holds this, and it needs oda/GePlane.h for OdGePlane.

Cursor height needs a decision. A cursor at (3, 0, 14) with the base at (0, 0, 10) gives a planar factor of 5 today, since the full length counts; I want 3, the distance within the plane. Projecting along m_rotationAxis before measuring does that for both modes. It also means that a cursor directly above the base has no usable direction or distance, so both modes return the identity there. For planar scaling this replaces a factor of 0 at the base point itself, which would flatten the entity in a way that no later step could undo.

kMove and kScale keep their expressions, and the planar factor is still a plain distance rather than a ratio to the last point. startDrag sets the mode to kMove, so the 3D move command, which drags through dragEntity, sees no difference. Any other code that selects kRotate or kPlanarScale gets the new behaviour; I still have to check whether a command relies on the world-plane scaling, though that is probably not the case.

A test can derive a small jig from xformJig, call startDrag, set m_transformMode and compare what stepTo returns. It should pin the quarter turn about world X and the elevated base at height 10. It should also cover a planar scale with the UCS Z along world X, where Y and Z grow and X stays fixed. Finally, it should check a cursor on the axis in both modes and a world UCS rotation from 30 to 75 degrees, which must still turn by 45.

@@ -2,11 +2,13 @@
  * Drags an entity by small steps: a sampler acquires a point and turns it into a step transform,
  * and update applies that step to the entity and clears it. The last point and the transform back
  * to the base carry over between rounds, so startDrag has to set the entity and base point before
- * the drag begins.
+ * the drag begins. Rotation and planar scaling work in the XY plane of the UCS that is current
+ * at that time, moved to the base point.
  */
 #include "core/TransformJigs.h"
 
 #include "host/Ucs.h"
+#include "oda/GePlane.h"
 
 void AcEdJigEx::applyJigSettings() {
   if (!m_jigKeywords.empty())
@@ -15,23 +17,40 @@
   setUserInputControls(m_jigControls);
 }
 
+namespace {
+
+// Scales by factor within the plane through center; distances along the normal stay as they are.
+OdGeMatrix3d planarScaling(double factor, const OdGePoint3d& center, const OdGeVector3d& normal) {
+  const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(OdGePlane(center, normal));
+  OdGeMatrix3d scaling = OdGeMatrix3d::scaling(factor);
+  scaling.entry[2][2] = 1;
+  return toWorld * scaling * toWorld.inverse();
+}
+
+}  // namespace
+
 OdGeMatrix3d xformJig::stepTo(const OdGePoint3d& p) const {
   const OdGeVector3d toNew = p - m_basePoint;
   switch (m_transformMode) {
     case kRotate: {
+      // Only the parts in the rotation plane count, so the height of a point doesn't affect the
+      // angle.
       const OdGeVector3d toOld = m_lastPoint - m_basePoint;
-      // A point on the base has no direction to measure, so the entity keeps still. Otherwise the
-      // turn is the difference of two angles: from 30 to 75 degrees turns it by 45.
-      if (toNew.isZeroLength() || toOld.isZeroLength())
+      const OdGeVector3d oldInPlane = toOld.project(m_rotationAxis, m_rotationAxis);
+      const OdGeVector3d newInPlane = toNew.project(m_rotationAxis, m_rotationAxis);
+      // A point on the axis has no direction to measure, so the entity keeps still. Otherwise the
+      // turn runs from the old direction to the new: from 30 to 75 degrees turns it by 45.
+      if (newInPlane.isZeroLength() || oldInPlane.isZeroLength())
         return OdGeMatrix3d::kIdentity;
-      const double oldAngle = OdGeVector3d::kXAxis.angleTo(toOld.normal(), m_rotationAxis);
-      const double newAngle = OdGeVector3d::kXAxis.angleTo(toNew.normal(), m_rotationAxis);
-      return OdGeMatrix3d::rotation(newAngle - oldAngle, m_rotationAxis, m_basePoint);
+      const double turn = oldInPlane.normal().angleTo(newInPlane.normal(), m_rotationAxis);
+      return OdGeMatrix3d::rotation(turn, m_rotationAxis, m_basePoint);
     }
     case kPlanarScale: {
-      OdGeMatrix3d scaling = OdGeMatrix3d::scaling(toNew.length(), m_basePoint);
-      scaling.entry[2][2] = 1;
-      return scaling;
+      const OdGeVector3d newInPlane = toNew.project(m_rotationAxis, m_rotationAxis);
+      // A point on the axis would give the factor 0 and flatten the entity for good.
+      if (newInPlane.isZeroLength())
+        return OdGeMatrix3d::kIdentity;
+      return planarScaling(newInPlane.length(), m_basePoint, m_rotationAxis);
     }
     case kScale:
       return OdGeMatrix3d::scaling(toNew.length(), m_basePoint);
@@ -46,7 +65,8 @@
   m_basePoint = m_lastPoint = basePoint;
   m_transformMode = kMove;
   m_tolerance = OdGeTol(tolerance, tolerance);
-  // World Z is the fallback axis for when the current UCS can't be read.
+  // The UCS Z axis is both the axis of a rotation and the normal of the plane for planar scaling.
+  // World Z is the fallback for when the current UCS can't be read.
   m_rotationAxis = OdGeVector3d(0, 0, 1);
   OdGeMatrix3d ucs;
   if (qvedGetCurrentUCS(ucs) == RTNORM) {
